When a layer that is not shown contains another layer, the part transfer ignores the inner layer. Unless the inner layer is itself set to hide its items, its quilts and curves are still sent, so the host receives geometry that the user has hidden through the outer layer. A layer nested in a hidden layer should count as hidden too, at any depth and whatever its own display status says, so that its items are excluded in the same way as items placed directly on the hidden layer. Layers that contain each other must not make the transfer hang.

CollectLayers walks the model's layer names and reads each layer's display status. For the layers that HidesItems accepts, it switches on the type of each item. An item whose type has no case reaches the default branch, which only breaks. PRO_ITEM_LAYER has no case there, so a layer placed on a hidden layer is dropped without any effect on excludedIds.

The inner layer may still be handled when its own name comes up in the outer loop, but then only its own display status counts. If that status is PRO_LAYER_DISPLAY_DEFAULT or PRO_LAYER_DISPLAY_SHOWN, HidesItems returns false and the loop continues past it. Nothing connects the inner layer to the hidden layer that contains it. The file's opening comment promises a part sent as the user sees it, and nesting breaks that promise. I am taking it that hiding a layer in the CAD session also hides the layers inside it, and that is worth checking once in a live session.

Take a hidden layer with id 40 that holds quilt 12 and layer 41, where layer 41 has the default display status and holds curve 30. Today layer 40 contributes 12 and its item 41 falls into the default branch, while layer 41 is skipped on its own status. If the toolkit reports the same ids back, excludedIds ends up with 12 only and curve 30 is still transferred. With the new lines, layer 41 joins the hidden layers as soon as it is met on layer 40. Its items are then read as well, and excludedIds holds 12 and 30.

The direct approach would be a recursive member that collects one layer and calls itself for the inner ones. That needs a new declaration in PartDataCollector, and its recursion depth would follow the model's nesting. A worklist local to this source file avoids both. The first loop now only decides which named layers hide their items and adds them to the list. A second loop takes layers from the list and reads their items, and the new PRO_ITEM_LAYER case adds to the same list while that loop is running. The item switch therefore serves outer and inner layers alike, and no item rule has to be written twice.

The list has to remember what it has already accepted. A layer can be nested in two hidden layers, or be hidden itself and also be nested in another one, and reading its items again would be wasted work. The more serious case is a cycle. If layer 40 contains 41 and 41 contains 40, a plain queue would never run empty. HiddenLayers keeps a set of layer ids and accepts each id once, so in that example 40 and 41 are each read once and the loop ends. The id is enough as a key because every layer in the list belongs to the one model being collected.

ProLayer and ProLayerItem are both aliases of ProModelitem, so a nested layer can be copied straight from the item. I still set its owner to model, because I would rather not depend on ProLayerItemsGet filling in the owner. Next copies the layer out rather than returning a reference, since Add can reallocate the vector while the caller is still using the current layer.

Failure handling keeps its shape. A named layer that can't be read, or whose status can't be read, is still skipped by the first loop. When ProLayerItemsGet fails, the continue now moves the second loop on to the next pending layer, so an unreadable inner layer costs only its own items and the items of its parent stay excluded. The comment above that call, which says that unreadable items skip only this layer, therefore remains true. I don't query the display status of an inner layer when it is met as an item, because the hidden parent already settles the question.

One side effect is the order of toolkit calls: all display statuses are now read before the first item list, where the two used to alternate layer by layer. The resulting set of ids does not depend on that order, and the caller in PartDataCollector.cpp ignores the return value. For a model without nested layers, the same layers have their items read as before. Three comments in this file need rewording, because the excluded ids no longer come only from layers whose own status hides them.

A test should pin down the example with layers 40 and 41, and also a third level below 41, so that depth is covered. Another case should let 40 and 41 contain each other and check that collection returns with the items of both excluded. A shown layer that contains another shown layer should exclude nothing, which guards against following nesting from visible layers. Finally, an inner layer whose items can't be read should leave the outer layer's own items excluded.

@@ -1,5 +1,10 @@
-// Items on layers that are not shown: their quilts and curves are kept out
-// of the part's bodies, so the part is sent as the user sees it.
+// Items on layers that are not shown, or nested in one that is not shown:
+// their quilts and curves are kept out of the part's bodies, so the part is
+// sent as the user sees it.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "transfer/LayerVisitActions.h"
 #include "transfer/PartDataCollector.h"
 #include "transfer/ToolkitOwned.h"
@@ -9,22 +14,50 @@
 // A layer shown, or shown without taking part in selections, hides nothing.
 bool HidesItems(int display) { return display != PRO_LAYER_DISPLAY_SHOWN && display != PRO_LAYER_DISPLAY_DEFAULT; }
 
+// The layers of one model whose items are hidden, in the order found. Each layer is taken once, by
+// its id: it can be nested in several layers, and layers can contain each other.
+class HiddenLayers {
+ public:
+  void Add(const ProLayer& layer) {
+    if (seen_.insert(layer.id).second) layers_.push_back(layer);
+  }
+  // Copies out the next layer not handed out yet; false when none is left. Layers may be added
+  // between calls.
+  bool Next(ProLayer* layer) {
+    if (next_ == layers_.size()) return false;
+    *layer = layers_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<ProLayer> layers_;
+  std::unordered_set<int> seen_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// Fills excludedIds from layers that hide their items; when the layer names can't be read nothing
-// is added, and the result is always 0.
+// Fills excludedIds from layers that hide their items and from the layers nested in them, at any
+// depth; when the layer names can't be read nothing is added, and the result is always 0.
 int PartDataCollector::CollectLayers() {
   ToolkitArray<ProName> names;
   int count = 0;
   if (ProMdlLayerNamesGetR19(model, names.Put(), &count) != PRO_TK_NO_ERROR) return 0;
+  HiddenLayers hidden;
   for (int i = 0; i < count; ++i) {
     ProLayer layer;
     int display = 0;
-    // Layers that can't be read, or that show their items, are skipped.
+    // Layers that can't be read, or that show their items, are skipped here; a hidden layer that
+    // contains one still brings it in below.
     if (ProMdlLayerGet(model, names.Get()[i], &layer) != PRO_TK_NO_ERROR ||
         ProLayerDisplaystatusGet(&layer, &display) != PRO_TK_NO_ERROR || !HidesItems(display)) {
       continue;
     }
+    hidden.Add(layer);
+  }
+  // The list can grow during the walk, by the layers found among the items.
+  ProLayer layer;
+  while (hidden.Next(&layer)) {
     ToolkitArray<ProLayerItem> items;
     int itemCount = 0;
     // Unreadable items skip only this layer.
@@ -62,6 +95,14 @@
             excludedIds.insert(id);
           break;
         }
+        // A nested layer is hidden with the layer that contains it, whatever its own display
+        // status; its items are collected in a later round of the walk.
+        case PRO_ITEM_LAYER: {
+          ProLayer nested = item;
+          nested.owner = model;
+          hidden.Add(nested);
+          break;
+        }
         default:
           break;
       }
